When several instances of the plug-in have their windows open, the theme is shared but only one window follows a change. If a second window opens with another theme, or a host restores a project whose display settings hold another theme, the remaining windows keep the old colours in some parts while other parts draw with the new ones. The windows that are already open should take over the new theme in full, including menus and boxes they have on the screen. A window that is still opening or already closing should be left out. Handing on the default look-and-feel should work as it does today.

The theme lives in `ThemePalette`, and `ThemePalette::setTheme` changes it for the whole process. `applyStoredTheme` calls it while a window is being constructed, with the value read from the settings file. `applyDisplaySettingsFromTree` calls it again with the theme that the processor's tree holds. In both cases the only window that reacts is the one running the code, because the `applyTheme()` that follows is called on `this`.

That matters because the parts of a window do not all get their colours in the same way. The hint bar follows the palette at each paint, while the spectrum analyser keeps copies of the theme's colours that only `applyThemeColours` renews. So a window that is not told about a theme change ends up mixed: its hint bar switches at its next repaint and its analyser grid does not.

Take window A open in the dark theme, and then window B of another instance opening with the light theme in the settings file and an empty display-settings tree. Today `setTheme` switches the palette to light, B calls `applyTheme()` on itself, and nothing calls A. A's analyser keeps its dark copies while anything in A that reads the palette turns light. With the new code B announces itself at the end of its constructor, A's `applyTheme()` runs, and both windows are light.

The second example is a restore while both windows are open and dark. The host restores A's project and its tree says light. Today A runs `setTheme`, `applyTheme()` and `setPillsFromAnalyser()`, and B hears nothing. With the new code A notes the palette's index before it loads the tree, sees after applying it that the index has changed, and passes the theme on to B. If the restored tree holds dark instead, the index is the same before and after, and B is not touched.

The file already has the beginning of what is needed, since `openLookAndFeels()` lists the look-and-feels of the open editors, oldest first. A look-and-feel is not enough to apply a theme to a window, though, because `applyTheme()` belongs to the editor. I therefore let the list hold the editors themselves and reach each look-and-feel through `getEditorLookAndFeel()`. One list then serves both things the windows share, and a second one that could get out of step is unnecessary.

I considered letting each window compare the palette with its own theme in its timer. That would need a member to remember the theme last applied, and it would leave the mixed colours on the screen until the next tick, up to 200 ms with the present interval. Announcing the change where it is made happens in the same call on the message thread. It also needs no new state in the editor class.

I also considered recording the last applied theme per window in the list, so that windows already showing the right theme could be skipped. The theme can probably also be changed from the preference panel, and such a record would not know about that: it could call a window dark that has since turned light and wrongly skip it. So an opening window simply has the others apply the palette again. For a restore I only compare the palette before and after, which needs no per-window record.

Construction needs some care because the palette may be set twice, first from the file and then from the tree. If both steps told the other windows, they would redraw their cached images once for a theme that is replaced a moment later. An entry therefore starts in an opening state, in which it neither passes a theme on nor receives one. Only the last statement of the constructor marks it open and announces the final theme. This also covers a tree without properties, where `applyDisplaySettingsFromTree` returns early and would have announced nothing.

Closing is the mirror image. The entry has to stay in the list until `releaseLookAndFeel`, because that is where the default look-and-feel is handed on, after the window's dialogs are gone. By then much of the window has been taken down, so I mark it as closing right after the timer stops. From that point other windows pass it by, and a half-dismantled window is never asked to apply a theme.

The rules for the default look-and-feel stay as they are. A window takes the default when it registers, and the typeface cache is cleared after it. On closing, the default moves on only if it still belongs to the closing window: to the newest remaining window, or to null when none is left. With A and B open, closing B gives the default to A, while closing A first leaves it with B.

Menus, dialogs and call-outs sit on the desktop as components of their own, so repainting the editor does not reach them. `releaseLookAndFeel` already has a loop that finds the ones drawing with this window's look-and-feel. I move that search into a helper that takes an action, and use it for both jobs: dismissing these components on closing and repainting them on a theme change. The helper keeps the backward order and the null check, and the closing action still drops the look-and-feel and then ends the modal state if there is one.

For the theme change I only call `repaint()` on those components. Sending them a full look-and-feel change could make an alert window lay itself out again while the user is typing in it, and changed colours do not call for that. The search may also match a desktop component that has no look-and-feel of its own and falls back to the default. Repainting that one does no harm.

In the restore path I pass the theme on at the very end, once the restored window has taken its own channel, view and oscilloscope values. The guard that marks a restore as being applied is still active then, but it concerns only this window's processor, and the other windows belong to other processors. I rely on `applyTheme()` being safe to run on a window that is not the one being restored. It is public and already runs on an open window during a restore, but its effect on an open preference panel still has to be checked.

A test should open two editors on two processors with different themes and check that a colour copied by the first window's analyser, for instance in its background image, matches the theme the second one brought in. A second case should restore a tree with another theme into one of the two open windows and check the other. Closing the windows in both orders should still leave the default look-and-feel with the remaining window. A last case should close one window, then restore a theme into the survivor, which shows that no closed window stays in the list.

@@ -10,14 +10,126 @@
     constexpr int dividerWidth = 5;
     constexpr int timerIntervalMs = 200;
 
-    /** The look-and-feels of the open editors, oldest first. The process has one default
-        look-and-feel; while editors of several instances are open it belongs to the newest,
-        and an editor that closes hands it on instead of taking it from the others. */
-    juce::Array<qVextrelLookAndFeel*>& openLookAndFeels()
-    {
-        static juce::Array<qVextrelLookAndFeel*> looks;
-        return looks;
+    /** Calls action for the components on the desktop that draw with the given look-and-feel:
+        the open menus and boxes of a window. It goes backwards, so that an action may take its
+        component off the desktop. */
+    template <typename Action>
+    void forDesktopComponentsUsing (const juce::LookAndFeel& look, Action&& action)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            if (auto* component = desktop.getComponent (i); component != nullptr && &component->getLookAndFeel() == &look)
+                action (*component);
+        }
     }
+
+    /** The editor windows of all instances in the process, oldest first. They share two things
+        of which the process has only one: the default look-and-feel and the theme palette.
+
+        The default look-and-feel belongs to the newest window, and a window that closes hands
+        it on instead of taking it from the others. The palette holds the theme that was set
+        last: a window that brings one in, by opening or by taking restored settings, passes it
+        on to the other open windows, whose parts keep copies of the colours.
+        Message thread only. */
+    class OpenWindows
+    {
+    public:
+        static OpenWindows& getInstance()
+        {
+            static OpenWindows windows;
+            return windows;
+        }
+
+        /** A window under construction takes the default look-and-feel. It neither passes a
+            theme on nor receives one before finishOpening. */
+        void add (qVextrelAudioProcessorEditor& window)
+        {
+            entries.add (Entry { &window, State::opening });
+            setDefaultLook (&window.getEditorLookAndFeel());
+        }
+
+        /** The window is complete and its theme is settled: the others take it over. */
+        void finishOpening (qVextrelAudioProcessorEditor& window)
+        {
+            setState (window, State::open);
+            showThemeInOtherWindows (window);
+        }
+
+        /** The window is about to be taken apart: themes of other windows pass it by. It keeps
+            its place, and the default look-and-feel if it has it, until remove. */
+        void startClosing (qVextrelAudioProcessorEditor& window)
+        {
+            setState (window, State::closing);
+        }
+
+        /** Forgets the window and hands the default look-and-feel on, but only when it is still
+            this window's. */
+        void remove (qVextrelAudioProcessorEditor& window)
+        {
+            entries.removeIf ([&window] (const Entry& entry) { return entry.window == &window; });
+
+            if (&juce::LookAndFeel::getDefaultLookAndFeel() == &window.getEditorLookAndFeel())
+                setDefaultLook (entries.isEmpty() ? nullptr : &entries.getLast().window->getEditorLookAndFeel());
+        }
+
+        /** Applies the palette's theme to the open windows other than source, which has applied
+            it itself. Nothing while source is still opening or already closing. */
+        void showThemeInOtherWindows (const qVextrelAudioProcessorEditor& source)
+        {
+            const auto* sourceEntry = find (source);
+
+            if (sourceEntry == nullptr || sourceEntry->state != State::open)
+                return;
+
+            for (const auto& entry : entries)
+                if (entry.window != &source && entry.state == State::open)
+                    showTheme (*entry.window);
+        }
+
+    private:
+        enum class State { opening, open, closing };
+
+        struct Entry
+        {
+            qVextrelAudioProcessorEditor* window = nullptr;
+            State state = State::opening;
+        };
+
+        Entry* find (const qVextrelAudioProcessorEditor& window)
+        {
+            for (auto& entry : entries)
+                if (entry.window == &window)
+                    return &entry;
+
+            return nullptr;
+        }
+
+        void setState (const qVextrelAudioProcessorEditor& window, State newState)
+        {
+            if (auto* entry = find (window))
+                entry->state = newState;
+        }
+
+        static void showTheme (qVextrelAudioProcessorEditor& window)
+        {
+            window.applyTheme();
+            window.repaint();
+
+            // Menus and boxes are on the desktop by themselves: the window's repaint misses them.
+            forDesktopComponentsUsing (window.getEditorLookAndFeel(),
+                                       [] (juce::Component& component) { component.repaint(); });
+        }
+
+        static void setDefaultLook (juce::LookAndFeel* look)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (look);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        juce::Array<Entry> entries;
+    };
 
     int themeFromStoredValue (std::optional<int> stored)
     {
@@ -42,9 +154,7 @@
     setOpaque (true);
     applyStoredTheme (*settings);
 
-    openLookAndFeels().add (&lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::Typeface::clearTypefaceCache();
+    OpenWindows::getInstance().add (*this);
     setLookAndFeel (&lookAndFeel);
     applyTheme();
 
@@ -96,10 +206,15 @@
     uiController.setCallbacks (createActions());
 
     startTimer (timerIntervalMs);
+
+    // Only now: the theme may have been set twice above, from the file and from the tree.
+    OpenWindows::getInstance().finishOpening (*this);
 }
 
 void qVextrelAudioProcessorEditor::applyStoredTheme (const juce::PropertySet& settings)
 {
+    // This changes the palette of the whole process; the windows already open take the theme
+    // over when this one is complete.
     ThemePalette::setTheme (themeFromStoredValue (SettingsStore::readInteger (settings, SettingsStore::Keys::uiTheme)));
 }
 
@@ -143,7 +258,8 @@
 
     const RestoreBeingApplied applying (pluginProcessor, appliedDisplaySettingsRestores);
 
-    auto theme = ThemePalette::themeIndex;
+    const auto previousTheme = ThemePalette::themeIndex;
+    auto theme = previousTheme;
     SettingsStore::loadDisplaySettingsFromState (spectrumAnalyzer, theme, tree);
     ThemePalette::setTheme (theme);
     applyTheme();
@@ -154,6 +270,11 @@
     applyScaleValue (tree[DisplayState::vScale]);
     applyDivisionValue (tree[DisplayState::timeDivision]);
     applySpectralColoringValue (tree[DisplayState::spectralColoring]);
+
+    // A restore into an open window changes the palette under the other windows too. While this
+    // window is still opening this does nothing: the end of the constructor sees to it.
+    if (ThemePalette::themeIndex != previousTheme)
+        OpenWindows::getInstance().showThemeInOtherWindows (*this);
 }
 
 void qVextrelAudioProcessorEditor::restoreBandHints (const juce::PropertySet& settings)
@@ -316,6 +437,7 @@
 {
     setVisible (false);
     stopTimer();
+    OpenWindows::getInstance().startClosing (*this);
     removeKeyListener (this);
 
     // A restore that this window has not shown yet (a host reverting the project and closing
@@ -377,30 +499,18 @@
 
 void qVextrelAudioProcessorEditor::releaseLookAndFeel()
 {
-    auto& looks = openLookAndFeels();
-    looks.removeAllInstancesOf (&lookAndFeel);
-
-    // The default belongs to the newest open editor: hand it on only when it is still ours.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel (looks.isEmpty() ? nullptr : looks.getLast());
-        juce::Typeface::clearTypefaceCache();
-    }
+    // First the default look-and-feel: what merely falls back to it is then no longer ours.
+    OpenWindows::getInstance().remove (*this);
 
     // Menus and boxes of this window still on the screen (a pill's menu, a call-out) would
     // keep drawing with a look-and-feel about to be destroyed: they lose it and are dismissed.
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-    {
-        if (auto* component = desktop.getComponent (i); component != nullptr && &component->getLookAndFeel() == &lookAndFeel)
-        {
-            component->setLookAndFeel (nullptr);
-
-            if (component->isCurrentlyModal (false))
-                component->exitModalState (0);
-        }
-    }
+    forDesktopComponentsUsing (lookAndFeel, [] (juce::Component& component)
+    {
+        component.setLookAndFeel (nullptr);
+
+        if (component.isCurrentlyModal (false))
+            component.exitModalState (0);
+    });
 
     setLookAndFeel (nullptr);
 }
